Media_Image_Raw::copyRegion cannot reliably move a rectangle within a single image. When source and destination are the same image and the rectangles overlap, pixels can be overwritten before they are read, so scrolling a picture down by a few rows repeats its top rows instead of moving them. Callers have to go through a second image to avoid this.

Passing the same image as source and destination should work for overlapping rectangles in any direction. The destination rectangle should receive the pixels that the source rectangle held before the call. Copies between separate images must give the same results as today.

The row loop in copyRegion copies height / divY rows, always from the first to the last, and uses memcpy for each of them. Its own comment admits the consequence: the two rectangles must not overlap in memory when both lie in the same image. That is a restriction on the caller which nothing in the signature suggests, because source and destination are plain pointers and passing one image twice compiles without complaint. The class header asks for matching formats and a rectangle inside both images, but it does not mention overlap either.

There are two separate causes. The first is the order of the rows: when the destination lies further down, an early row is written over a later source row that the loop has not read yet. The second lies within a single row: if the shift is purely horizontal and smaller than the row length, the source and target bytes of one memcpy call overlap, and the result of that call is undefined. Replacing memcpy with memmove cures only the second cause, so the order of the rows has to be handled as well.

Take a one-byte-per-pixel image, 4 pixels wide and 4 rows high, with a stride of 4 and rows holding A, B, C and D. Calling copyRegion(image, image, 0, 0, 0, 1, 4, 3) should scroll it down by one row. Today A is written over B, then that new A is copied to the third row and again to the fourth, so the image ends as A, A, A, A. If the rows are copied from the last to the first, C goes to the fourth row, B to the third and A to the second, which gives the expected A, A, B, C. For a horizontal case, take a row 1 2 3 4 5 whose first four pixels move right by one. The present memcpy promises nothing there, while memmove gives 1 1 2 3 4.

I put the loop into a small helper, copyRows, which picks the direction by comparing the two start addresses. If the target starts behind the source, it begins with the last row, and otherwise it begins with the first. This is sufficient within one image because both regions then have the same stride, and a row that lies inside the image is no longer than that stride. Writing one target row can therefore only touch source rows that were already read, or the row being copied at that moment, and memmove takes care of the latter.

Comparing addresses is simpler than comparing destinationY with sourceY and then destinationX with sourceX. It also decides for each plane from the pointers that are actually used. That matters for subsampled chroma, where the coordinates are probably divided first, so a luma shift of one row may leave the chroma rectangle where it was. In that case the target equals the source, the rows are walked forwards, and memmove copies each row onto itself without harm.

I considered copying the source rectangle to a temporary buffer first. It would be correct as well, but it costs an allocation and a second pass over the pixels for something that the right order achieves in place. Refusing overlapping rectangles with an exception would only turn the restriction into an error, and the caller would still need the detour through another image.

For separate images the direction stays first to last, and each image keeps its own stride, so the copied bytes are the same as before. The address comparison is guarded by source == destination, because ordering pointers into unrelated buffers has no defined meaning. Two distinct media objects that describe the same memory are not recognised as one image, and I leave that case out deliberately, since their strides could differ and no single row order would then be safe. Using memmove for separate images too should cost next to nothing compared with moving the pixels.

A test should fill an image with distinct values, take a clone as the reference, and move an overlapping rectangle down, up, left, right and diagonally. After each move, the destination rectangle should match the source rectangle of the clone, and the pixels outside the destination should be unchanged. A planar YUV420 image with even offsets is worth including, because it runs the helper on planes of different sizes. The comment about non-overlapping rectangles becomes false and has to go, and the comments above copyRegion and at the top of the file should state what is now allowed.

@@ -4,7 +4,8 @@
  * strides, planes and channel steps from those public fields again on each call. Changing width,
  * height or format afterwards therefore changes how the same bytes are addressed, without resizing
  * the buffer. Copying and sampling work on raw pointers into that buffer and check their arguments
- * before touching pixels, while convertToIPL() only describes the buffer to IPL.
+ * before touching pixels, while convertToIPL() only describes the buffer to IPL. copyRegion() also
+ * accepts one image as both source and destination, even when the two rectangles overlap.
  */
 #include "codecs/Media_Image_Raw.h"
 
@@ -91,6 +92,25 @@
     return format.layout == MIR::PLANAR &&
            (format.isMeaning("YUV420") || format.isMeaning("YUV422") || format.isMeaning("YUV410") ||
             format.isMeaning("YUV420SemiPlanar"));
+}
+
+// Copies rows of equal length from one plane region to another. Within one image the two regions
+// may overlap, and then the order of the rows matters: each row has to be read before the copy
+// overwrites it. Both regions share one stride there and no row is longer than it, so going from
+// the last row to the first is safe when the target lies behind the source in memory, and going
+// from the first to the last is safe otherwise.
+void copyRows(const uint8_t* source, std::size_t sourceStride, uint8_t* target, std::size_t targetStride,
+              std::size_t bytes, uint32_t rows, bool sameImage)
+{
+    // Addresses are compared only within one image, because the order of pointers into separate
+    // buffers means nothing.
+    const bool lastRowFirst = sameImage && target > source;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const std::size_t r = lastRowFirst ? rows - 1 - i : i;
+        // memmove, because a shift along the row by less than its length makes source and target
+        // overlap inside the row itself.
+        std::memmove(target + r * targetStride, source + r * sourceStride, bytes);
+    }
 }
 
 } // namespace
@@ -199,6 +219,9 @@
     image->imageDataOrigin = image->imageData;
 }
 
+// Source and destination may be the same image, and the two rectangles may then overlap. The
+// destination rectangle ends up with the pixels the source rectangle held before the call, and the
+// part of the source rectangle outside it keeps its pixels.
 void Media_Image_Raw::copyRegion(const Media_Image_Raw* source, Media_Image_Raw* destination, uint32_t sourceX,
                                  uint32_t sourceY, uint32_t destinationX, uint32_t destinationY, uint32_t width,
                                  uint32_t height)
@@ -259,13 +282,10 @@
         if (bytes == 0) {
             continue;
         }
-        for (uint32_t r = 0; r < height / divY; ++r) {
-            // Rows are copied with memcpy, so the source and destination rectangles must not
-            // overlap in memory when both lie in the same image.
-            std::memcpy(target, row, bytes);
-            row += from.plane[i].stride;
-            target += to.plane[i].stride;
-        }
+        // The planes of one image don't overlap each other, so only the two regions inside this
+        // plane can, and copyRows() chooses the row order for them.
+        copyRows(row, from.plane[i].stride, target, to.plane[i].stride, bytes, height / divY,
+                 source == destination);
     }
 }
 
